The batch fuzz target gives its bytes to the prompt only as a batch file run by its path. The other way lines reach the prompt, the hand-off that runs lines typed ahead, gets no fuzzing here, although it acts on the same drives and screen. Each input should also go through that hand-off, line by line, on a fresh tree of its own, and the properties the target already checks should hold after both runs. The hand-off should also report no stopping signal other than SIGINT. The batch run and the existing corpus files must keep working.

The target writes its input to FUZZ.BAT in C:\TAMLIN, builds a CommandInterpreter and calls RunBatchFile with that path. This is the one way the bytes reach the prompt. The comment at the top names the batch reader, the command parser and the interpreter's commands as what is covered, and that is accurate. It also shows what is missing: lines that come from the type-ahead.

The prompt's header declares that second way as RunTypedLines. It takes the drive map, the type-ahead text and the same Options, splits the text at each Enter, echoes each line after the prompt and runs it. It promises the same things the target checks, because it works on the program's own drives and writes to the same kind of screen. Its splitting and echoing are separate work from reading a batch file, so a fault there would pass this target unseen.

I could call RunLine in a loop over the lines instead. That would leave out the splitting and the echo, and I would be testing a loop of my own. Calling RunTypedLines exercises the function the programs probably use at the hand-off. I could also write a separate target, but it would need the same tree, the same screen file and the same checks, and the existing corpus would not reach it automatically. So I keep one target and move its body into a function that takes the way the bytes are given.

The line ends need care. Enter is CR alone in the type-ahead, while a batch file usually ends its lines with CR LF. If I pass the bytes unchanged, the LF probably stays as the first character of the next line, and most commands from the corpus turn into unknown names. TextLines in the fuzz support already splits text at CR LF, a lone CR and a lone LF, so I build the keys from its lines and put one CR after each.

Take the input "CD \DWG", CR LF, "DIR", CR LF. Today it is run once, as FUZZ.BAT. With the change it is run that way first, and then a second tree gets the type-ahead "CD \DWG", CR, "DIR", CR, which is two entered lines. Now take "DEL X", a backspace and "*.*" without a line end. The batch file holds those bytes as they are. The typed form gets a CR at its end, so the line is entered, and according to the header the backspace takes back the X, so the line becomes "DEL *.*". The two runs can therefore do different things with the same input, and for that reason I do not compare their results with each other.

The conversion has a cost. A raw LF or a ^Z never arrives as a typed key, because TextLines ends a line at the first and the file at the second. I accept this, since the aim is to get real commands through the hand-off. An empty input gives an empty type-ahead, and the checks still run after it.

Endless runs need another look. The stop signal returns SIGINT once the count passes 200, and it is asked before each line of a batch. FUZZ.BAT stays in the tree during the typed run too, which is useful: a typed line FUZZ in C:\TAMLIN starts a batch from a typed line. Because the counter lives outside the lambda, several such lines share one allowance instead of getting 200 lines each. The typed lines themselves are limited by the size of the input. SIGINT is the only signal the options can produce, so the value RunTypedLines returns should be 0 or SIGINT, and I check that.

The two runs must not share state. A deletion in the first would leave the second with less to work on, and the answers file would already be partly read. Each call of the new function therefore makes its own TestDrives, and the first is gone before the second is made. This matters because the fixture also attaches the services to its drives. The price is roughly twice the work per input, which I think is fair for the extra path.

The screen check and the others in the body stay as they are and now apply after either run. When one fails, its message gives the same line for both ways, so the call stack of the abort has to show which one it was. The corpus replay calls LLVMFuzzerTestOneInput, whose signature and return value of 0 do not change. Good corpus files to add would be one with CR LF line ends, one with a backspace inside a command, and one with a line that names FUZZ.

@@ -1,8 +1,9 @@
-// A batch file of any bytes run by the prompt on a temporary tree: the batch
-// reader, the command parser and the interpreter's commands together. Nothing
-// outside the drives changes (links out of a drive lead nowhere), no current
-// directory grows past 64 characters, and what the prompt shows holds no
-// control character that could change the terminal.
+// Any bytes given to the prompt on a temporary tree, once as a batch file and
+// once as its lines typed ahead: the batch reader, the hand-off of typed
+// lines, the command parser and the interpreter's commands together. In either
+// run nothing outside the drives changes (links out of a drive lead nowhere),
+// no current directory grows past 64 characters, and what the prompt shows
+// holds no control character that could change the terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +32,22 @@
   return contents;
 }
 
-}  // namespace
+// How the bytes come to the prompt.
+enum class GivenAs {
+  BatchFile,  // FUZZ.BAT, run by its path
+  TypeAhead,  // its lines as keys typed ahead, each with Enter
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The lines of the bytes as the type-ahead holds them: Enter is a CR alone, so
+// the LF of a batch file's line end must not become a key of the next line.
+std::string AsTyped(const std::string& bytes) {
+  std::string keys;
+  for (const std::string& line : fuzz::TextLines(bytes)) keys += line + '\r';
+  return keys;
+}
+
+// One run on a fresh tree, and the properties that must hold after it.
+void RunAndCheck(GivenAs givenAs, const std::string& bytes) {
   TestDrives t;
   const fs::path outside = t.Root() / "OUT";
   fs::create_directories(outside / "KEPT");
@@ -42,7 +56,7 @@
   t.Write('C', "DWG/part2.dwg", "part two");
   t.Write('C', "DWG/OLD/PLAN.DWG", "plan");
   t.Write('D', "WORK/NOTE.TXT", "note");
-  t.Write('C', "TAMLIN/FUZZ.BAT", fuzz::Bytes(data, size));
+  t.Write('C', "TAMLIN/FUZZ.BAT", bytes);  // also when typed: a line may name it
   std::error_code ignored;
   fs::create_symlink(outside, t.Host('C', "DWG/OUTDIR"), ignored);
   fs::create_symlink(outside / "SECRET.DWG", t.Host('C', "DWG/SECRET.DWG"), ignored);
@@ -61,11 +75,17 @@
     options.outputFd = screen.Get();
     options.input = answers;
     // A batch may name itself, or write and name another: under DOS that runs
-    // for ever, so the run is cut after a number of lines.
+    // for ever, so the run is cut after a number of lines. Batches started by
+    // several typed lines share that number.
     int lines = 0;
     options.stopSignal = [&lines] { return ++lines > 200 ? SIGINT : 0; };
-    prompt::CommandInterpreter interpreter(t.drives, options);
-    interpreter.RunBatchFile("C:\\TAMLIN\\FUZZ.BAT");
+    if (givenAs == GivenAs::BatchFile) {
+      prompt::CommandInterpreter interpreter(t.drives, options);
+      interpreter.RunBatchFile("C:\\TAMLIN\\FUZZ.BAT");
+    } else {
+      const int stoppedBy = prompt::RunTypedLines(t.drives, AsTyped(bytes), options);
+      FUZZ_CHECK(stoppedBy == 0 || stoppedBy == SIGINT);
+    }
   }
   std::fclose(answers);
 
@@ -75,5 +95,12 @@
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = fuzz::Bytes(data, size);
+  for (const GivenAs givenAs : {GivenAs::BatchFile, GivenAs::TypeAhead}) RunAndCheck(givenAs, bytes);
   return 0;
 }
